ssh_bench measures command runs strictly one after another, both through the pooled service and through the built server. The pool exists so that many runs can share one connection at once, yet the benchmark says nothing about how runs behave side by side. For latency and http, let the user give an optional count after N, from 1 to 256, of how many runs to keep going at the same time. Report the mean milliseconds per run and the runs completed per second. Any other count should get the usage text and exit status 2. Without the count, the output must stay one number.

The latency mode makes one run of `true` to dial, then makes N more in a plain loop and prints the elapsed time divided by N. The http mode does the same with POST requests on a single kept-alive connection. In both, a run starts when the one before it has returned, so at most one channel is busy at any moment.

That leaves out what the pool is for. The SSH layer gives each client one I/O thread that alone talks to the connection, lets many runs share that connection on separate channels, and queues runs past the server's session limit. A lock held too long, a slow wake-up of the I/O thread or a poor queue would barely move a serial mean, but would show at once when several runs compete. A change that speeds up single runs and harms parallel ones looks like a pure gain today.

I add an optional WORKERS argument to the two modes that count runs. The terminal mode measures the output of one shell, where a number of runs has no meaning, so it keeps its form. An argument also fits better than a new mode, because the credential, the warm-up and the error texts would otherwise be repeated for a mode that differs only in how the loop is driven.

The output needs care, since a script most likely reads it. Without WORKERS I keep the present loop on the calling thread, with the same division and the same `{:.3f}` format, so one number comes out as before. With WORKERS two numbers come out, also when the count is 1. The number of fields then depends on whether the argument is there and not on its value, so a script that steps through 1, 2, 4 and 8 can read all rows alike.

One number is not enough for parallel runs. Elapsed time divided by N falls as workers are added, even while each run gets slower, and calling that the time per run would mislead. So each worker times its own runs, the sums are added and divided by N, and this gives the mean that a caller would feel. The throughput is N divided by the wall time, from before the first thread is created until the last one has been joined.

An example shows the difference. Suppose each of 200 serial runs takes 2 ms: `latency 200` prints 2.000, and `latency 200 4` prints 2.000 too, because the present code passes on only `argv[2]` and ignores the rest. Suppose that with four workers each run takes 4 ms. The runs add up to 0.8 s of work in about 0.2 s of wall time, so `latency 200 4` then prints about 4.000 and 1000.0. Each run is twice as slow, but the throughput has doubled from 500 per second.

To share out the runs I use one atomic counter from which each worker takes its next run. A fixed share of N per worker is the obvious alternative, but N need not divide evenly, and a worker that finishes early would leave the last stretch running with less load than was asked for. With the counter, the load stays full until the runs are nearly used up, and exactly N runs are made when none fails.

A failed run has to end the measurement, as it does now. The worker that meets a failure sets an atomic flag, and the others finish the run they are in and stop before starting another. All threads are joined before the function returns 1, so none outlives the pool, the service or the connections it refers to. Several workers may fail at about the same time, and then each prints its own message to stderr, which is acceptable for a benchmark and may even help.

Both modes can share this driver if it receives a function that makes one run for a given worker and returns whether it succeeded. In latency this function ignores the worker number, since all workers are meant to go through the one pooled service with the same credential. It also serves for the warm-up run, so the check and its message need to be written only once.

The http mode cannot share its connection in the same way. A post sends a request and takes the next answer from the same connection, so two threads on one `httpConn` would mix up their answers. Each worker therefore gets a connection of its own, which is also close to what several browsers would do. I hold the connections through `std::unique_ptr`, because an `httpConn` owns a socket that its destructor probably closes, and a vector that copied such objects while growing would close sockets still in use.

The warm-up differs a little as well. In latency a single run is enough, because it dials the one connection that everyone shares. In http the first run makes the server dial, but the other connections would still meet their first request inside the measurement. So I make one unmeasured run on each connection, in turn, before the clock starts. Without WORKERS there is one connection and one such run, as now.

The new argument is checked more strictly than N, which goes through `std::atoi`. A typo such as `4x`, or a 0, would otherwise silently measure something other than what was asked, so the whole text has to be a number from 1 to 256. Anything else prints the usage and returns 2. The upper bound keeps a slip of the keyboard from creating thousands of threads, and 256 is probably far above the session limit of any test host. The usage text is now needed from three places, so it moves into a small function. I leave the parsing of N alone, because changing it would alter existing calls.

Two effects belong to what is measured and are not faults. The wall time includes starting the threads, which is small against a useful N but visible with a handful of runs. With more workers than the SSH server allows sessions, the mean includes the time spent waiting for a free channel, which is exactly what a caller would wait. Whether the built server also limits parallel run-command requests still has to be checked before the http numbers are compared with the latency ones.

A check should pin down the shape of the output rather than the times. `latency 20` has to print one field, and `latency 20 1` and `latency 20 4` two, each with exit status 0. `latency 20 0`, `latency 20 257` and `latency 20 4x` have to return 2 with nothing on stdout. The http mode deserves the same cases, plus one with more workers than runs, where the surplus workers find the counter used up and end without making a measured run.

@@ -1,14 +1,20 @@
 // Measures the SSH layer for bench/ssh_bench.sh against the loopback sshd of
 // scripts/test-peers (its variables come from $FIX/env):
-//   ssh_bench latency N      N runs of `true` through the pooled service;
+//   ssh_bench latency N [WORKERS]
+//                            N runs of `true` through the pooled service;
 //                            prints the mean milliseconds per run
 //   ssh_bench terminal CMD   runs CMD in a terminal's shell and reads its
 //                            output to the end; prints bytes and seconds
-//   ssh_bench http PORT COOKIE SERVER N
+//   ssh_bench http PORT COOKIE SERVER N [WORKERS]
 //                            N runs of `true` through the built server's
 //                            POST /api/servers/SERVER/run-command, one after
 //                            another on one kept-alive connection (as a
 //                            browser sends them); prints the mean ms per run
+// Without WORKERS the runs are made one after another. With it (1 to 256)
+// that many threads share out the N runs and make them side by side: latency
+// over the one pooled connection, http with a kept-alive connection for each
+// thread. Then two numbers are printed: the mean milliseconds a run took as
+// its thread saw it, and the runs completed per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,10 +22,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,26 +62,61 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int latency(int n) {
+// Makes n runs and prints their timing; the exit status. once(w) makes one run
+// for worker w and returns false when it failed, having printed why; no run is
+// started after that. With workers 0 the runs are made one after another on
+// this thread, as worker 0, and only the mean is printed.
+int measure(int n, size_t workers, const std::function<bool(size_t)>& once) {
+  if (workers == 0) {
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (!once(0)) return 1;
+    }
+    fmt::print("{:.3f}\n", seconds(Clock::now() - start) * 1000 / n);
+    return 0;
+  }
+  std::atomic<int> next{0};  // the runs taken so far
+  std::atomic<bool> failed{false};
+  std::vector<Clock::duration> busy(workers);  // the time each worker spent in its runs
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      Clock::duration sum{};
+      while (!failed && next++ < n) {
+        auto from = Clock::now();
+        if (!once(w)) {
+          failed = true;
+          break;
+        }
+        sum += Clock::now() - from;
+      }
+      busy[w] = sum;
+    });
+  }
+  for (auto& t : threads) t.join();
+  double wall = seconds(Clock::now() - start);
+  if (failed) return 1;
+  auto total = std::accumulate(busy.begin(), busy.end(), Clock::duration{});
+  fmt::print("{:.3f} {:.1f}\n", seconds(total) * 1000 / n, n / wall);
+  return 0;
+}
+
+int latency(int n, size_t workers) {
   sshx::HostKeyStore keys;
   auto pool = sshx::NewPool(keys, 60s, 15s, 5s);
   auto service = sshx::NewSSHService(*pool);
   auto cred = credential();
-  auto warm = service->Run(base::Context::Background(), cred, "true", 10s);  // dials
-  if (!warm.status) {
-    fmt::print(stderr, "ssh_bench: {}\n", warm.status.error().Message());
-    return 1;
-  }
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  auto once = [&](size_t) {  // every worker shares the pooled connection
     auto r = service->Run(base::Context::Background(), cred, "true", 10s);
     if (!r.status) {
       fmt::print(stderr, "ssh_bench: {}\n", r.status.error().Message());
-      return 1;
-    }
-  }
-  fmt::print("{:.3f}\n", seconds(Clock::now() - start) * 1000 / n);
-  return 0;
+      return false;
+    }
+    return true;
+  };
+  if (!once(0)) return 1;  // dials
+  return measure(n, workers, once);
 }
 
 int terminal(const std::string& command) {
@@ -153,44 +202,68 @@
   std::string buf;
 };
 
-int httpLatency(int port, const std::string& cookie, const std::string& server, int n) {
-  httpConn c(port);
-  if (!c.ok) {
-    fmt::print(stderr, "ssh_bench: cannot connect to 127.0.0.1:{}\n", port);
-    return 1;
+int httpLatency(int port, const std::string& cookie, const std::string& server, int n, size_t workers) {
+  // A connection carries one request at a time, so each worker has its own.
+  std::vector<std::unique_ptr<httpConn>> conns;
+  for (size_t w = 0; w < std::max<size_t>(workers, 1); ++w) {
+    conns.push_back(std::make_unique<httpConn>(port));
+    if (!conns.back()->ok) {
+      fmt::print(stderr, "ssh_bench: cannot connect to 127.0.0.1:{}\n", port);
+      return 1;
+    }
   }
   const std::string path = "/api/servers/" + server + "/run-command";
   const std::string body = R"({"command":"true"})";
-  auto once = [&] {
-    auto [status, out] = c.post(path, cookie, body);
+  auto once = [&](size_t w) {
+    auto [status, out] = conns[w]->post(path, cookie, body);
     if (status != 200 || out.find(R"("error":"")") == std::string::npos) {
       fmt::print(stderr, "ssh_bench: run-command answered {}: {}\n", status, out);
       return false;
     }
     return true;
   };
-  if (!once()) return 1;  // dials
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (!once()) return 1;
-  }
-  fmt::print("{:.3f}\n", seconds(Clock::now() - start) * 1000 / n);
-  return 0;
+  // The first run dials; the others only warm up their connections.
+  for (size_t w = 0; w < conns.size(); ++w) {
+    if (!once(w)) return 1;
+  }
+  return measure(n, workers, once);
+}
+
+constexpr long kMaxWorkers = 256;
+
+// The WORKERS argument at argv[at]: 0 when it is not given, nothing when it is
+// not a number from 1 to kMaxWorkers.
+std::optional<size_t> workersArg(int argc, char** argv, int at) {
+  if (argc <= at) return size_t{0};
+  char* end = nullptr;
+  long v = std::strtol(argv[at], &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxWorkers) return std::nullopt;
+  return static_cast<size_t>(v);
+}
+
+// Prints the usage; the exit status for a wrong call.
+int usage() {
+  fmt::print(stderr,
+             "usage: ssh_bench latency N [WORKERS] | terminal COMMAND (with $FIX/env loaded) | "
+             "http PORT COOKIE SERVER N [WORKERS]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "http") {
-    return httpLatency(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
-  }
-  if (argc < 3 || env("VARNOK_TEST_SSH_PORT").empty()) {
-    fmt::print(stderr,
-               "usage: ssh_bench latency N | terminal COMMAND (with $FIX/env loaded) | http PORT COOKIE SERVER N\n");
-    return 2;
-  }
+    auto workers = workersArg(argc, argv, 6);
+    if (!workers) return usage();
+    return httpLatency(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), *workers);
+  }
+  if (argc < 3 || env("VARNOK_TEST_SSH_PORT").empty()) return usage();
   std::string mode = argv[1];
-  if (mode == "latency") return latency(std::atoi(argv[2]));
+  if (mode == "latency") {
+    auto workers = workersArg(argc, argv, 3);
+    if (!workers) return usage();
+    return latency(std::atoi(argv[2]), *workers);
+  }
   if (mode == "terminal") return terminal(argv[2]);
   return 2;
 }
